The shutdown tests leave two awkward moments for a shutdown request untested: several requests arriving before the control loop resets the event, and a request made while the shutdown event does not exist. Add coverage for both. Repeated requests must be cleared by a single reset without blocking a later request, and a request without an event must still be recorded safely.

The control events are tested around one request at a time, and each of the ControlEvents tests begins with the events created by create_events_once. Two situations are missing. In the first, signal_shutdown runs twice before anyone resets MC_ProgramShutdownEvent, for example because two threads ask for shutdown together. In the second, signal_shutdown runs while MC_ProgramShutdownEvent is still null. That state is real: the creation failure test expects the text "Unable to create MC_ProgramShutdownEvent event", so the program can be left without the event.

The expected results follow from the declared contracts. The shutdown event is manual-reset, so it stays signalled until it is reset, and signalling it twice must not leave a second signal behind. signal_shutdown sets shutdown_requested first and signals the event afterwards, and the event functions do nothing when they are given none. A request without an event should therefore leave the flag at 1 and return normally. I expect the program to satisfy both cases already, so this is a matter of test coverage and not of changing behaviour.

For repeated requests, I start with shutdown_requested at 0 and call signal_shutdown twice. The flag must read 1 and a zero-timeout event_wait must return true. After one event_reset, both event_is_set and another zero-timeout event_wait must return false. If the event counted its signals and a reset took away just one of them, the tests as they stand would probably not notice, whereas the new checks after the reset would fail. A third request then arrives while the flag is still 1, and the event must be signalled again. This catches a signal_shutdown that returns early once the flag is set. Zero timeouts are enough because everything happens on one thread, so the test needs no sleep and depends on no timing.

The case without an event needs a process in which nothing has created it. I prefer a death test in the "threadsafe" style to setting MC_ProgramShutdownEvent to null in the running test, because the child starts afresh and no process-wide pointer has to be saved and put back. The child first checks its starting state and exits with 3 if the event exists, or with 4 if the flag is not 0. It then calls signal_shutdown and exits with 0 when the flag is 1, or with 5 otherwise. A crash on the null event ends the child by a signal, which does not match ExitedWithCode(0) either. With the flag at 0 and the event null, the expected result is thus status 0.

The flag and the event are shared by the whole process, so the first test resets the event and clears the flag before it ends, which matters if several tests ever run in one program. The second changes its child only and needs no cleanup. I do not pin what a later create_control_events does with a flag that is already 1, because the contracts I rely on do not settle that.

@@ -67,6 +67,26 @@
     shutdown_requested = 0;
 }
 
+TEST(ControlEvents, RepeatedRequestsAreClearedByOneReset) {
+    static ClientConfig config{};
+    create_events_once(&config);
+    shutdown_requested = 0;
+    // Both requests come before anyone resets the event; they must not add up.
+    signal_shutdown();
+    signal_shutdown();
+    EXPECT_EQ(shutdown_requested, 1);
+    EXPECT_TRUE(event_wait(MC_ProgramShutdownEvent, 0));
+    event_reset(MC_ProgramShutdownEvent);
+    EXPECT_FALSE(event_is_set(MC_ProgramShutdownEvent));
+    EXPECT_FALSE(event_wait(MC_ProgramShutdownEvent, 0));
+    // The flag is still 1 here, and a later request signals the event all the same.
+    signal_shutdown();
+    EXPECT_EQ(shutdown_requested, 1);
+    EXPECT_TRUE(event_is_set(MC_ProgramShutdownEvent));
+    event_reset(MC_ProgramShutdownEvent);
+    shutdown_requested = 0;
+}
+
 TEST(ControlEvents, AWaitingLoopIsWokenFromAnotherThread) {
     static ClientConfig config{};
     create_events_once(&config);
@@ -109,6 +129,20 @@
         },
         ::testing::ExitedWithCode(1),
         "Unable to create MC_ProgramShutdownEvent event - Too many open files \\(0x18\\)\n");
+}
+
+TEST(ControlEventsDeath, ARequestWithoutTheEventStillSetsTheFlag) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The child starts afresh, so nothing has created the event there. Status 3 or 4 means the
+    // starting state is wrong, 5 that the request was not recorded.
+    EXPECT_EXIT(
+        {
+            if (MC_ProgramShutdownEvent) _exit(3);
+            if (shutdown_requested != 0) _exit(4);
+            signal_shutdown();
+            _exit(shutdown_requested == 1 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // ---- console break --------------------------------------------------------------
